The tests cover the default Slovenian collation far better than any other choice. For an instance made with Latin1_General_CI_AS, nothing checks the collation it reports or what an updated varchar keeps, and decoding bytes from code page 1252 is untested. A mistake that quietly fell back to the default there would go unnoticed. Please cover those cases for Latin1_General_CI_AS, and show one text losing different characters under the two collations. The code page functions should also be checked against what the columns keep, including where the '?' lands in a longer text.

The collation of an instance is a choice made at creation, and SqlServerInstance::Create takes it as an argument whose default is Slovenian_CI_AS. The catalogue check on collation_name expects exactly that default. It would therefore pass just as well if the catalogue always answered Slovenian_CI_AS, whatever the instance was made with. To tell a reported choice from a constant, I need an instance made with another collation.

The update check has the same weakness. It writes N'Čž ж' and expects "Čž ?" in the varchar column, which is what code page 1250 keeps. If the update path always narrowed through 1250 while inserts followed the instance, this check would not notice. The table-driven insert test does have a Latin1_General_CI_AS row, so inserts are covered for that collation, but updates probably take a path of their own through the statement translation and deserve their own check.

So I add a test that makes an instance with Latin1_General_CI_AS and asks three sources for the answer: serverproperty('Collation'), collation_name in sys.databases, and DefaultCollation(). The last one also gives the code page, which should be 1252. DefaultCollation() is documented as the collation chosen at creation, so its name has to match the one passed to Create.

For updates I write N'Čž ж é' on such an instance. Code page 1252 has ž and é but neither Č nor ж, so the varchar column must read "?ž ? é", while the nvarchar column keeps "Čž ж é". If the update narrowed through 1250 instead, the varchar column would read "Čž ? é", so the first character separates the two code pages. The present literal run through 1250 gives "Čž ?", which says nothing about 1252.

Creating an instance with a given collation, adding the Erp database and connecting as its owner takes three statements in the table-driven loop today. Two more tests need the same three, so I move them into a small function in the anonymous namespace and let the loop call it as well. Changing the shared fixture to take a collation would be the alternative, but the fixture sets up one default instance for its tests, and this need is local to the collation tests. The new tests still derive from the fixture, because Rows and Scalar are its protected helpers.

The order of locals matters a little here. The temporary folder has to be declared before the connection, so that the connection is destroyed first and the folder is removed afterwards. The loop already has that order, and the new tests follow it.

The insert table gets one text under both collations: "ñ Č ž". Under Slovenian_CI_AS it must be kept as "? Č ž", because 1250 has no ñ. Under Latin1_General_CI_AS it must be kept as "ñ ? ž", because 1252 has no Č. The existing Latin1 row, "Čćđ€ é ß" kept as "???€ é ß", shows losses under one collation only. With the same input in both rows, only the collation can explain the difference. The text is five characters long, so it fits the char(12) column without trouble.

The same loop is the natural place to tie the columns to the pure functions. ThroughCodePage is described as giving what a varchar column of that code page keeps, yet the loop compares the columns only with the literals in the table. After the row check I look the collation up by name, pass k.written through its code page and expect k.varchar_keeps. FitsCodePage must be true exactly when k.varchar_keeps equals k.written. I derive that from the two strings rather than adding a field to Case, since a separate flag could contradict the texts beside it.

In the conversion test, code page 1252 appears in one direction only: "ćж" becomes "??". That shows two missing characters but never decodes a 1252 byte. The bytes C8 9E 80 are already read as "Čž€" under 1250, and they make a good contrast, because under 1252 they read as "Èž€". Only the first byte changes its meaning; ž and € have the same bytes in both pages. I check that decoding and the matching encoding, and also that È, which 1250 lacks, becomes "?" there.

The offset loop asks FitsCodePage about ж and Č at every position of a 24-byte ASCII text, always with 1250. It does not say what comes out when the text does not fit. Take at = 8: the text is eight a's, ж and sixteen a's. FitsCodePage answers false today, and the loop stops there. I also expect ThroughCodePage to return eight a's, one '?' and sixteen a's. That pins one replacement per character, not per UTF-8 byte, and it pins the position too.

In that loop the text with Č can serve for 1252 as well, where it must not fit and must read back as the same '?' text. A text with ñ covers the opposite case: it fits 1252 and does not fit 1250. Together these make sure the quick pass over ASCII still respects the code page argument at each offset, including the end of the text, where the character follows the last full block.

I stay away from expectations that the interface leaves open. The comparison flags and locale id of Latin1_General_CI_AS, for example, are not stated anywhere I can rely on, so I do not assert them. Best-fit mappings are documented as not reproduced, which is why '?' is the right expectation for ñ and È under 1250, rather than a plain n or E. None of this needs a change to the program; these are checks on behaviour it already promises.

@@ -9,12 +9,32 @@
 namespace embedded::sqlserver::testing {
 namespace {
 
+// Makes an instance of `collation` with a database Erp in `dir`, and connects to that database as
+// the instance's owner.
+std::unique_ptr<dac::Connection> ConnectToNewInstance(const std::filesystem::path& dir, const std::string& collation) {
+  SqlServerInstance::Create(dir, kSaPassword, collation);
+  SqlServerInstance::Open(dir).CreateDatabase("Erp");
+  return ConnectSqlServerInstanceAsOwner(dir, "Erp");
+}
+
 TEST_F(SqlServerInstanceTest, ANewInstanceTakesTheErpCollation) {
   auto c = Connect();
   // serverproperty and sys.databases must both report the collation the default instance was made
   // with.
   EXPECT_EQ(Scalar(*c, "select serverproperty('Collation')"), dac::Value("Slovenian_CI_AS"));
   EXPECT_EQ(Scalar(*c, "select collation_name from sys.databases where name = 'Erp'"), dac::Value("Slovenian_CI_AS"));
+}
+
+TEST_F(SqlServerInstanceTest, AnInstanceReportsTheCollationItWasMadeWith) {
+  // Not the default, so that an answer that ignores the choice is caught.
+  testing_support::TempDir dir;
+  auto c = ConnectToNewInstance(dir / "i", "Latin1_General_CI_AS");
+  EXPECT_EQ(Scalar(*c, "select serverproperty('Collation')"), dac::Value("Latin1_General_CI_AS"));
+  EXPECT_EQ(Scalar(*c, "select collation_name from sys.databases where name = 'Erp'"),
+            dac::Value("Latin1_General_CI_AS"));
+  const Collation collation = SqlServerInstance::Open(dir / "i").DefaultCollation();
+  EXPECT_EQ(collation.name, "Latin1_General_CI_AS");
+  EXPECT_EQ(collation.code_page, 1252);
 }
 
 TEST(SqlServerCollation, SingleByteColumnsKeepWhatTheCodePageHolds) {
@@ -29,14 +49,15 @@
       {"Slovenian_CI_AS", "Čćđ€ šž", "Čćđ€ šž"},
       {"Slovenian_CI_AS", "ж Ω 😀 é", "? ? ? é"},
       {"Latin1_General_CI_AS", "Čćđ€ é ß", "???€ é ß"},
+      // One text that loses a different character under each collation.
+      {"Slovenian_CI_AS", "ñ Č ž", "? Č ž"},
+      {"Latin1_General_CI_AS", "ñ Č ž", "ñ ? ž"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.collation) + ": " + k.written);
     // Each case builds its own instance, since the collation is fixed when the instance is made.
     testing_support::TempDir dir;
-    SqlServerInstance::Create(dir / "i", kSaPassword, k.collation);
-    SqlServerInstance::Open(dir / "i").CreateDatabase("Erp");
-    auto c = ConnectSqlServerInstanceAsOwner(dir / "i", "Erp");
+    auto c = ConnectToNewInstance(dir / "i", k.collation);
     c->Execute("create table t (v varchar(20), c char(12), x text, n nvarchar(20))");
     c->Execute("insert into t values (?, ?, ?, ?)", {k.written, k.written, k.written, k.written});
     auto cursor = c->Query("select v, rtrim(c), x, n from t");
@@ -46,6 +67,12 @@
     // varchar, char (with its padding trimmed) and text lose the same characters, while nvarchar
     // keeps the text as written.
     EXPECT_EQ(rows[0], (dac::Row{k.varchar_keeps, k.varchar_keeps, k.varchar_keeps, k.written}));
+    // The pure functions agree with the columns: ThroughCodePage gives what they keep, and
+    // FitsCodePage tells whether that is the whole text.
+    const auto collation = Collation::Find(k.collation);
+    ASSERT_TRUE(collation);
+    EXPECT_EQ(ThroughCodePage(k.written, collation->code_page), k.varchar_keeps);
+    EXPECT_EQ(FitsCodePage(k.written, collation->code_page), std::string(k.written) == k.varchar_keeps);
   }
 }
 
@@ -56,6 +83,16 @@
   // Both columns get the same N'' literal; only the varchar column narrows ж to '?'.
   c->Execute("update t set v = N'Čž ж', n = N'Čž ж' where id = 1");
   EXPECT_EQ(Rows(*c, "select v, n from t"), (std::vector<dac::Row>{{"Čž ?", "Čž ж"}}));
+}
+
+TEST_F(SqlServerInstanceTest, AnUpdatedVarcharFollowsTheCollationOfItsInstance) {
+  testing_support::TempDir dir;
+  auto c = ConnectToNewInstance(dir / "i", "Latin1_General_CI_AS");
+  c->Execute("create table t (id int, v varchar(20), n nvarchar(20))");
+  c->Execute("insert into t values (1, 'a', N'a')");
+  // Č is the telling letter: the default collation would keep it, this one does not.
+  c->Execute("update t set v = N'Čž ж é', n = N'Čž ж é' where id = 1");
+  EXPECT_EQ(Rows(*c, "select v, n from t"), (std::vector<dac::Row>{{"?ž ? é", "Čž ж é"}}));
 }
 
 TEST(SqlServerCollation, UnknownCollationIsRefusedAtCreation) {
@@ -69,6 +106,10 @@
   EXPECT_EQ(ToCodePage("Čž€", 1250), "\xC8\x9E\x80");
   EXPECT_EQ(FromCodePage("\xC8\x9E\x80", 1250), "Čž€");
   EXPECT_EQ(ToCodePage("ćж", 1252), "??");
+  // Byte 0xC8 is È in 1252, not Č; ž and € have the same bytes in both code pages.
+  EXPECT_EQ(FromCodePage("\xC8\x9E\x80", 1252), "Èž€");
+  EXPECT_EQ(ToCodePage("Èž€", 1252), "\xC8\x9E\x80");
+  EXPECT_EQ(ToCodePage("È", 1250), "?");
   EXPECT_EQ(ThroughCodePage("é\xFFx", 1250), "é?x");  // a byte that is no UTF-8 is no character of it either
   // Find matches regardless of case and returns the collation's own spelling of its name.
   const auto c = Collation::Find("slovenian_ci_as");
@@ -99,6 +140,17 @@
     std::string held = ascii;
     held.insert(at, "Č");
     EXPECT_TRUE(FitsCodePage(held, 1250));
+    // 1252 lacks Č but holds ñ, which 1250 lacks.
+    EXPECT_FALSE(FitsCodePage(held, 1252));
+    std::string latin = ascii;
+    latin.insert(at, "ñ");
+    EXPECT_TRUE(FitsCodePage(latin, 1252));
+    EXPECT_FALSE(FitsCodePage(latin, 1250));
+    // A missing character reads back as one '?' in its place, with the ASCII around it untouched.
+    std::string replaced = ascii;
+    replaced.insert(at, "?");
+    EXPECT_EQ(ThroughCodePage(missing, 1250), replaced);
+    EXPECT_EQ(ThroughCodePage(held, 1252), replaced);
   }
 }
 }  // namespace
